When a user mistypes a subcommand or an option, the usage error only repeats the unknown word and points to the help. For a small slip such as "scna" or "--timeuot", that means reading the whole help text to find the right spelling. The error for an unknown subcommand, for an unknown topic after "help" and for an unknown option should also name the known word that was probably meant, on the same line. Words that resemble no known one keep today's message, and the exit code stays the usage code.

An unknown subcommand is rejected in two places in run(). One handles the topic after "help", the other handles the subcommand itself, and both pass "unknown subcommand '%1'" to usageError(). The user gets the typed word back and nothing else, even though m_registry is at hand and holds the correct names. The program knows the answer and makes the user look it up.

Unknown options have the same problem by another route. When parser.parse() fails, run() and runWithOwnArguments() both take parser.errorText(), drop its trailing period, join line breaks with "; " and report the result. For an unknown option, Qt's text contains the name that was typed. It never mentions the similar option that was registered with the parser moments earlier.

The natural place for the suggestion is the error line itself. The present comment in run() says that the message has to fit the one-line "<what> - see '...'" form, and Output also describes errors as one line each. I therefore append the suggestion in parentheses to the "what" part, before the pointer to the help. A separate notice would leave the error line untouched, but it would split one mistake over two lines of stderr.

To find the word, I need a measure of typing slips. A prefix match is simpler, but it misses the most common mistake, two neighbouring letters swapped. An edit distance covers added, missing and replaced characters, and I count a swap of neighbours as one slip as well. Without that rule "scna" would be two slips away from "scan", the same as a word with two wrong letters, and a sensible limit for short words would reject it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip in a typed word of up to four characters and two in a longer one. A typed word of a single character gets no suggestion, since it is one replacement away from any other single character. The comparison ignores case, so "SCAN" leads to "scan" with a distance of zero. The lookup of the command stays case-sensitive, so the suggestion helps without making a new spelling valid.

Take "quorix scna" with a registered subcommand scan. Today the message is "unknown subcommand 'scna' - see 'quorix --help'". With the change, the limit for four characters is one, the swap costs one, and the message becomes "unknown subcommand 'scna' (did you mean 'scan'?) - see 'quorix --help'". For "quorix frobnicate", the limit is two, so any name of seven characters or fewer is ruled out by its length alone. Unless a registered name is really close to it, the text stays as it is.

For an option, take "quorix scan --timeuot 500", assuming that scan goes through the shared parser. Qt reports "Unknown option 'timeuot'." and the present code prints it without the period, followed by the pointer to the help. The new text is "Unknown option 'timeuot' (did you mean '--timeout'?)" with the same pointer. The parser returns the name without dashes, so I compare bare names and put the two dashes back only in the suggestion. That way the user can copy it as it stands.

The known options have to be the ones that are valid at that point. In run() these are the global options plus those of the subcommand, if there is one, so I collect them in one list, register that list with the parser and use the same list for the suggestion. The order of registration does not change. In runWithOwnArguments() only the global options go to the parser, so only they may be suggested. Offering the subcommand's own options there would point to something that this parser would reject as well.

One-letter option names are left out of the candidates. They would mostly match noise, and a single dash followed by several letters is split by the parser into separate short options anyway. Each of those unknown letters is too short for a suggestion, so such an error keeps its present wording.

There is one trap in QCommandLineParser. A command line can contain an unknown option and also an option whose value is missing, and errorText() then reports only the missing value while unknownOptionNames() is still filled. With "--timeuot 500" followed by a bare "--interfaces" at the end, a careless version would complain about "--interfaces" and ask whether "--timeout" was meant. I therefore add a suggestion only when the error text really names the unknown options: the quoted name for a single one, the comma-separated list for several. If the wording is ever different, the result is simply the present message.

Several unknown options in one call are reported together by Qt, so their suggestions are listed together too, and each suggestion appears once even if the same slip is repeated. If one name is close to something and the other is not, only the close one yields a suggestion. When two known names are equally near, the first in the list wins, which follows the registry's order for subcommands and puts global options before the subcommand's own.

The word "help" needs separate treatment. run() answers it before it asks the registry, so it is probably not a registered command, and "hlep" would get no suggestion from the registry alone. I add HELP to the known names where the subcommand itself is rejected. I leave it out for the topic after "help", because suggesting "help" as a topic would send the user straight into the same error.

The trimming of Qt's text now exists twice, and both copies would need the new step. I move it into one local function, which returns the finished text for both paths, and the comment about the one-line form moves with it. Everything new fits in the unnamed namespace and takes the registry, the parser or plain lists as arguments, so the class declaration stays as it is. The introductory comment at the top of the file should mention the behaviour, and std::min with a list needs the algorithm header.

Tests should pin both sides of the limit. A swapped pair in a subcommand, the same after "help", and a misspelled option should each produce the suggestion on the same line and still return Command::Usage. "hlep" should lead to "help", a word far from every name should produce exactly today's text, and a missing value combined with an unknown option should carry no suggestion. An existing check that compares the full text for a near miss would have to expect the longer line, but a word chosen to be obviously unknown is most likely unaffected.

@@ -4,7 +4,8 @@
  * either side of it, and handles help and version. It then either parses global and subcommand
  * options together or, for a command that reads its own arguments, parses only what stands before
  * its name. The global options fill m_options and set up logging before runCommand() wires the
- * termination signals and starts the command.
+ * termination signals and starts the command. The usage error for an unknown subcommand or option
+ * also names the known one that is only a typing slip or two away.
  */
 #include "CliApplication.h"
 
@@ -19,6 +20,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +32,96 @@
 // The global options that take a value: the word after them is no subcommand.
 const QStringList VALUED_OPTIONS{QStringLiteral("--interfaces"), QStringLiteral("--timeout"),
                                  QStringLiteral("--log-config")};
+
+// The typing slips between two words: characters added, left out or replaced, and neighbours
+// swapped, each counted as one.
+qsizetype typingDistance(const QString& typed, const QString& known) {
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype row = 0; row <= typed.size(); ++row)
+        cost[row][0] = row;
+    for (qsizetype column = 0; column <= known.size(); ++column)
+        cost[0][column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            cost[row][column] = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                          cost[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                cost[row][column] = std::min(cost[row][column], cost[row - 2][column - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The known word nearest to the typed one in any case, the first of equals; empty when none is near
+// enough: one slip is allowed in up to four characters, two in a longer word.
+QString closestWord(const QString& typed, const QStringList& known) {
+    if (typed.size() < 2)
+        return {};
+    QString closest;
+    qsizetype best = typed.size() > 4 ? 3 : 2;
+    for (const QString& word : known) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(word.size() - typed.size()) >= best)
+            continue;
+        const qsizetype distance = typingDistance(typed.toLower(), word.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// "<what> (did you mean '<word>'?)", or what alone when no typed word is near a known one.
+QString withSuggestions(const QString& what, const QStringList& typed, const QStringList& known,
+                        const QString& prefix = {}) {
+    QStringList meant;
+    for (const QString& word : typed) {
+        const QString closest = closestWord(word, known);
+        if (!closest.isEmpty() && !meant.contains(prefix + closest))
+            meant.append(prefix + closest);
+    }
+    if (meant.isEmpty())
+        return what;
+    return QStringLiteral("%1 (did you mean '%2'?)").arg(what, meant.join(QLatin1String("', '")));
+}
+
+QStringList commandNames(const CommandRegistry& registry) {
+    QStringList names;
+    for (const std::unique_ptr<Command>& command : registry.commands())
+        names.append(command->name());
+    return names;
+}
+
+QString unknownSubcommand(const QString& name, const QStringList& known) {
+    return withSuggestions(QStringLiteral("unknown subcommand '%1'").arg(name), {name}, known);
+}
+
+// The trailing period is dropped and line breaks are joined with "; " so the message fits the
+// one-line "<what> - see '...'" form. options: those the parser knows.
+QString parseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QString error = parser.errorText();
+    if (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    error.replace(QLatin1Char('\n'), QLatin1String("; "));
+    // A missing value is reported instead of the unknown options; a suggestion would not fit it.
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString listed = unknown.size() == 1 ? QStringLiteral("'%1'").arg(unknown.first())
+                                               : unknown.join(QLatin1String(", "));
+    if (unknown.isEmpty() || !error.contains(listed))
+        return error;
+    QStringList known;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                known.append(name);
+        }
+    }
+    return withSuggestions(error, unknown, known, QStringLiteral("--"));
+}
 
 } // namespace
 
@@ -158,31 +250,27 @@
             std::fputs(qPrintable(command->helpText()), stdout);
             return Command::Success;
         }
-        return usageError({}, QStringLiteral("unknown subcommand '%1'").arg(subcommand));
+        return usageError({}, unknownSubcommand(subcommand, commandNames(m_registry)));
     }
     Command* command = subcommand.isEmpty() ? nullptr : m_registry.command(subcommand);
+    // "help" is answered above, so it counts as a known name here too.
     if (!subcommand.isEmpty() && !command)
-        return usageError({}, QStringLiteral("unknown subcommand '%1'").arg(subcommand));
+        return usageError({}, unknownSubcommand(subcommand, commandNames(m_registry) << HELP));
     // Such a command never goes through the parser below, so its own options are not rejected as
     // unknown ones.
     if (command && command->parsesOwnArguments())
         return runWithOwnArguments(command, arguments, index);
 
     QCommandLineParser parser;
-    parser.addOptions(globalOptions());
+    QList<QCommandLineOption> options = globalOptions();
     if (command)
-        parser.addOptions(command->options());
+        options += command->options();
+    parser.addOptions(options);
     const QString name = command ? command->name() : QString();
     // The global options and the subcommand's options share one parser, so both may stand before
     // or after the name.
-    if (!parser.parse(rest)) {
-        QString error = parser.errorText();
-        // The trailing period is dropped and line breaks are joined with "; " so the message fits
-        // the one-line "<what> - see '...'" form.
-        if (error.endsWith(QLatin1Char('.')))
-            error.chop(1);
-        return usageError(name, error.replace(QLatin1Char('\n'), QLatin1String("; ")));
-    }
+    if (!parser.parse(rest))
+        return usageError(name, parseError(parser, options));
     // --version wins over --help, and both win over a missing subcommand.
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("quorix %s\n", ProgramSupport::VERSION);
@@ -205,12 +293,8 @@
     parser.addOptions(globalOptions());
     // arguments.mid(0, index) is the program name plus the global options before the command's
     // name; everything after the name goes to the command untouched.
-    if (!parser.parse(arguments.mid(0, index))) {
-        QString error = parser.errorText();
-        if (error.endsWith(QLatin1Char('.')))
-            error.chop(1);
-        return usageError(command->name(), error.replace(QLatin1Char('\n'), QLatin1String("; ")));
-    }
+    if (!parser.parse(arguments.mid(0, index)))
+        return usageError(command->name(), parseError(parser, globalOptions()));
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("quorix %s\n", ProgramSupport::VERSION);
         return Command::Success;
